The node key constraint repeats the same property lookup in its duplicate message, key comparison, null check and uniqueness check. Each one handles the map iterator itself and tests it against the end of the map. The uniqueness loop also carries an index whose one purpose beyond naming the property is to recognise the first round.

Make "the value of this property, or none" a single concept used throughout these checks, and let the uniqueness loop iterate over the properties directly. Behaviour must stay as it is: the same refusals, the same message texts and the same lookups in the same order.

The four routines ask the same question: does this map hold a value for this property, and if so, which one? `duplicateMessage`, `checkNotNull` and `checkUnique` each call `find` once and compare the iterator with `map.end()`. `sameKey` does it twice, with `a.end()` and `b.end()`. The answer then has to be read through `it->second` or `left->second`. None of this is wrong, but the iterator handling hides what are really short rules about present, absent and null.

`sameKey` shows the cost best, because each iterator must be compared with the end of its own map. Mixing up `a.end()` and `b.end()` would compile, yet comparing iterators from different containers is undefined behaviour. A pointer to the value, with `nullptr` for an absent property, removes that hazard, since both sides are tested against the same thing. I therefore want one small file-local function, `findValue`, that performs the lookup and returns such a pointer.

I prefer a pointer to `std::optional<PropertyValue>` because an optional would copy the value, and `PropertyValue` charges copies of long texts to the running statement. The pointer refers into the caller's map, which is passed by const reference and outlives each use here. A private member function would also work, but it would need a declaration in the class and would not use any member. An unnamed namespace keeps the function internal to this translation unit.

The distinction to protect is between an absent property and one that is present with a null value. `findValue` returns `nullptr` for the first and a pointer to the null `PropertyValue` for the second. `checkNotNull` refuses both, so its condition becomes `!value || value->isNull()`. `duplicateMessage` treats them differently: an absent property leaves the quotes empty, while a stored null is passed to `valueToString`, which yields the text null. A comment on the function should state this, since "null" could otherwise be read either way.

`checkUnique` has a second awkwardness. It counts with `i`, but apart from indexing `properties_` the counter serves only the `i == 0` test, which decides whether the ids start the candidate set or are intersected with it. The loop already returns whenever `candidates` is empty at the end of a round, so a later round always starts with at least one candidate. An empty `candidates` at that point therefore identifies the first round, and a range-based loop is enough. This makes the early return necessary for correctness and not just a way to save lookups, so the comment beside it has to say so. A separate boolean would avoid that dependency, but it would be one more variable tracking what the set already tells us.

Take a key on `a` and `b`, where the first lookup gives ids 3, 7 and 9 and the second gives 7 and 8. Today round `i == 0` stores 3, 7, 9, and the next round takes the other branch and leaves 7. With the new condition the first round finds `candidates` empty and stores the same three ids, and the second finds three candidates and intersects down to 7. If the first lookup gives no ids, both forms return before asking about `b`.

For `sameKey`, suppose `a` is the integer 1 before and the string "1" after. Today both iterators are valid, the values compare unequal and the result is false; with pointers both are non-null and the same `operator==` gives false. If `a` is absent before and 1 after, the presence test differs in both forms and the result is again false. When it is absent on both sides, neither value is dereferenced and the loop moves on to the next property.

Tests should pin down the behaviour through the public methods. Useful cases are a missing key property and a null one, both refused with the same text, and an update from 1 to "1", which must still reach the lookup. A key of three properties with overlapping id lists would exercise more than one intersection, and a lookup double that records its calls would confirm that an empty first answer stops further queries. `duplicateMessage` is public, so a map lacking one property can be checked directly for the empty quotes.

@@ -11,6 +11,17 @@
 #include <stdexcept>
 
 namespace graph::storage::constraints {
+
+namespace {
+
+// The value that map holds for property, or nullptr when the property is absent. A property that
+// is present with a null value gives a pointer to that null value.
+const PropertyValue *findValue(const PropertyMap &map, const std::string &property) {
+    const auto it = map.find(property);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+} // namespace
 
 NodeKeyConstraint::NodeKeyConstraint(std::string name, std::string label, std::vector<std::string> properties,
                                      std::shared_ptr<IConstraintLookup> lookup)
@@ -28,10 +39,9 @@
             values += ", ";
         }
         names += property;
-        const auto it = map.find(property);
         values += '\'';
-        if (it != map.end())
-            values += valueToString(it->second);
+        if (const PropertyValue *value = findValue(map, property))
+            values += valueToString(*value);
         values += '\'';
     }
     return "Constraint violation: '" + name_ + "' - duplicate NODE KEY (" + names + ") = (" + values + ") " + where;
@@ -41,12 +51,12 @@
 // a display text but are different keys, so a change between them must be checked.
 bool NodeKeyConstraint::sameKey(const PropertyMap &a, const PropertyMap &b) const {
     for (const std::string &property : properties_) {
-        const auto left = a.find(property);
-        const auto right = b.find(property);
+        const PropertyValue *left = findValue(a, property);
+        const PropertyValue *right = findValue(b, property);
         // Absent on both sides counts as equal, while present on one side only is a change.
-        if ((left == a.end()) != (right == b.end()))
+        if ((left == nullptr) != (right == nullptr))
             return false;
-        if (left != a.end() && !(left->second == right->second))
+        if (left && !(*left == *right))
             return false;
     }
     return true;
@@ -54,8 +64,8 @@
 
 void NodeKeyConstraint::checkNotNull(const PropertyMap &map) const {
     for (const std::string &property : properties_) {
-        const auto it = map.find(property);
-        if (it == map.end() || it->second.isNull())
+        const PropertyValue *value = findValue(map, property);
+        if (!value || value->isNull())
             throw std::runtime_error("Constraint violation: '" + name_ + "' - NODE KEY property '" + property +
                                      "' must not be null");
     }
@@ -65,15 +75,16 @@
 // holds the whole key. The write is then refused unless entityId is 7 itself.
 void NodeKeyConstraint::checkUnique(std::int64_t entityId, const PropertyMap &map) const {
     std::vector<std::int64_t> candidates;
-    for (std::size_t i = 0; i < properties_.size(); ++i) {
-        const auto it = map.find(properties_[i]);
-        if (it == map.end())
+    for (const std::string &property : properties_) {
+        const PropertyValue *value = findValue(map, property);
+        if (!value)
             return;
-        std::vector<std::int64_t> ids = lookup_->findIds(label_, properties_[i], it->second);
+        std::vector<std::int64_t> ids = lookup_->findIds(label_, property, *value);
         // std::set_intersection needs both ranges sorted; its output stays sorted, so the result
         // can feed the next round.
         std::sort(ids.begin(), ids.end());
-        if (i == 0) {
+        // No candidates here means the first round: a later one starts with at least one.
+        if (candidates.empty()) {
             candidates = std::move(ids);
         } else {
             std::vector<std::int64_t> both;
@@ -82,7 +93,8 @@
             candidates = std::move(both);
         }
         // Nobody holds all the values so far, and further properties could only narrow the set, so
-        // the remaining lookups are skipped.
+        // the remaining lookups are skipped. The branch above relies on this return: without it a
+        // later round could start with an empty set and be taken for the first.
         if (candidates.empty())
             return;
     }
